A word file for gp0_replay has to spell out every port word. The data of a plain 16 x 16 upload is 128 identical words, and a striped or checkered pattern is the same few words over and over, so hand-written files are long and easy to miscount.

Please let a file write `7fff7fff*128` for 128 copies of a word, and `( ... )*16` for 16 copies of everything between the parentheses, across lines and nested. Counts are decimal. Mistakes in this notation should be reported with their line, and the expanded size needs a limit. Existing files must replay as before.

The parser takes one token at a time, strips an optional "gp1:" prefix, hands the rest to parse_hex and pushes exactly one Gp0ReplayWord. One token therefore always gives one word, and a file can't express repetition at all. That hurts most with upload data. A 16 x 16 block of 16-bit pixels is 256 pixels, or 128 words, and when the block has one colour those words are all the same.

Take a line reading "a0000000 00000000 00100010 7fff7fff*128". Today the first three tokens parse, and the fourth reaches parse_hex with a length of 12 characters, which is over its limit of eight. The function stops with "line 1: not a hexadecimal word: '7fff7fff*128'". With repeats understood, the same line gives 3 + 128 = 131 words, identical to what the longhand line gives.

I expand repeats while parsing instead of during the replay. gp0_replay_words takes a flat vector and sends each element to one of the two ports. If the vector is already expanded, that loop needs no change, and a test can compare the short form with the long form word by word. Carrying a count in Gp0ReplayWord would change a struct that callers already build and read, for no gain in the picture.

A repeat on a single word is not enough. A stripe of two alternating words, or a checkerboard whose rows differ, repeats a sequence, so I also want groups. "(" is a token of its own that records the current size of the word list, and ")*count" repeats everything from that point on. Since the list is shared by all lines, a group can span lines without any special handling, and a stack of open groups gives nesting.

Nesting works out simply because an inner group is already expanded when the outer one closes. For "( ( 1 )*2 2 )*3", the inner close turns one word into two, the next token makes three, and the outer close copies those three words twice more. The result is nine words, 1 1 2 three times. Today the same text fails on its first token with "not a hexadecimal word: '('".

Both forms can share one operation: repeat the tail of the list from a given index. For a single word the index is the size before the push, and for a group it is the recorded start. The copy must not use vector::insert with a range from the same vector, because the standard does not allow that. I resize first and then fill by index, each new word taken from one body length earlier. That also stays correct when the copies outnumber the original words.

Counts are decimal although the words are hexadecimal. A count is something a person works out from a width and a height, and "*128" reading as 296 would be a nasty surprise. I accept at most eight digits, so the value stays below 100000000 and fits a uint32_t without an overflow check. As with the words, leading zeros use up some of the eight digits.

A count of zero is refused. It could mean "leave this out", but a comment already does that, and a zero in a hand-written file is more likely a slip that would silently drop drawing data. An empty group is harmless, since repeating nothing gives nothing, so it passes. That helps when someone comments out the contents of a group for a moment.

The expansion needs its own limit. The size check in gp0_replay_file limits the text, and its comment says that this also bounds memory. That stops being true once a ten-character token can stand for millions of words, so the comment has to change too. I use half of kGp0ReplayMaxFileBytes, which is 33554432: the number of words a file of the largest size can hold at one digit and one separator each. So "0*33554432" is still accepted and "0*33554433" is refused, before the list grows.

The limit applies only when a repeat actually adds words. A plain token has a count of 1 and adds no copies, so it returns before the comparison. This matters because gp0_replay_parse can be called with text that didn't come through the file size check, and such text must not start failing just because it is long. Words written out after a repeat can still take the list past the limit, but for a file their number is bounded by the size of the text.

Three mistakes need messages of their own. A repeat with a missing, zero, overlong or non-decimal count is reported with the accepted range, and a bare ")" counts as one of these. A ")*count" with nothing open is reported at its own line. A group left open is found only at the end of the text, so the stack must also keep the line of each "(". Reporting the last line there would send the user to the wrong place. When several are open, I name the innermost one.

The existing message has to stay as it is for tokens without a star, including the detail that it quotes the token after "gp1:" has been stripped. I keep a copy of the token from that point, before the count is cut off, and quote the copy. "zz*3" therefore still reports 'zz*3', not just 'zz'. The prefix goes with a word, so "gp1:" followed by a word and a count repeats a control word. In front of a closing parenthesis it makes no sense and falls through to the hexadecimal error.

The local word list is still moved into out only at the very end, after the check for open groups, so a failure anywhere in the new notation leaves the caller's vector unchanged. Since there are now several ways to fail, a small lambda builds the "line N: " prefix in one place. The notation itself is best described in the comment at the top of the file, next to the code that reads it, because the declaration's comment speaks only of separate words.

A test should compare short and long forms for a single word, a gp1: word, a group over several lines and the nested example with nine words. It should check that "e1*", "e1*0", "e1*x", ")" and ")*2" fail with the right line, and that an unclosed "(" on line 2 of a longer text names line 2. One word past the limit should fail with out unchanged. Texts without the new marks take the same path to parse_hex and push one word each, so their results stay the same.

@@ -1,4 +1,8 @@
 // gp0_replay: word-file parsing, replay through the GPU core and PNG output.
+//
+// Repeats in a word file: "7fff7fff*128" stands for 128 copies of the word, and "( ... )*16" for 16
+// copies of everything between the parentheses. A group may span lines and hold other groups.
+// Counts are decimal. "(" and ")*16" are tokens of their own, with whitespace around them.
 #include "tools/gp0_replay.h"
 
 #include <cerrno>
@@ -28,7 +32,7 @@
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         t = t.substr(2);
     // Eight digits fill 32 bits, so the shifts below lose nothing; leading zeros count towards the
-    // eight. The token is empty when "gp1:" has no word attached.
+    // eight. The token is empty when "gp1:" or a repeat count has no word attached.
     if (t.empty() || t.size() > 8)
         return false;
     uint32_t v = 0;
@@ -50,12 +54,72 @@
     return true;
 }
 
+// Most words that repeats may expand to: as many as the largest accepted file can hold written out,
+// at one digit and one separator each.
+constexpr uint64_t kMaxRepeatedWords = kGp0ReplayMaxFileBytes / 2;
+
+// A "(" whose ")*count" has not come yet.
+struct OpenGroup {
+    size_t first; // index of the first word inside the group
+    int line;     // where it was opened, for the error message
+};
+
+// Cuts "*count" off the end of tok. Without a '*' tok stays as it is and count is 1.
+bool split_repeat(std::string &tok, uint32_t &count)
+{
+    count = 1;
+    const size_t star = tok.find('*');
+    if (star == std::string::npos)
+        return true;
+    const std::string digits = tok.substr(star + 1);
+    tok.resize(star);
+    // With at most eight digits the value stays below 100000000 and cannot overflow.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    // Zero copies would silently drop words, which is more likely a slip than a wish.
+    if (v == 0)
+        return false;
+    count = v;
+    return true;
+}
+
+// Makes the words from index first to the end occur count times in all. Returns false, with words
+// unchanged, when the copies would exceed the limit.
+bool repeat_tail(std::vector<Gp0ReplayWord> &words, size_t first, uint32_t count)
+{
+    const size_t old_size = words.size();
+    const size_t body = old_size - first;
+    const uint64_t extra = uint64_t(body) * (count - 1);
+    // Only repeats are limited: a word written out once always passes here.
+    if (extra == 0)
+        return true;
+    if (old_size + extra > kMaxRepeatedWords)
+        return false;
+    // Each new word is read one body length back, which may itself be a copy made just before.
+    words.resize(old_size + size_t(extra));
+    for (size_t i = old_size; i < words.size(); i++)
+        words[i] = words[i - body];
+    return true;
+}
+
 } // namespace
 
 bool gp0_replay_parse(const std::string &text, std::vector<Gp0ReplayWord> &out, std::string &err)
 {
     // Collected locally so that a bad line leaves out unchanged.
     std::vector<Gp0ReplayWord> words;
+    // Innermost group last. It outlives the line loop, so a group can span lines.
+    std::vector<OpenGroup> groups;
+    const auto fail = [&err](int at, const std::string &what) {
+        err = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
@@ -67,18 +131,39 @@
         // Extraction skips any whitespace, including the carriage return that CRLF files keep
         // because they are opened in binary mode.
         while (ls >> tok) {
+            if (tok == "(") {
+                groups.push_back({words.size(), n});
+                continue;
+            }
             Gp0ReplayWord w{false, 0};
             if (tok.rfind("gp1:", 0) == 0) {
                 w.gp1 = true;
                 tok = tok.substr(4);
             }
-            if (!parse_hex(tok, w.word)) {
-                err = "line " + std::to_string(n) + ": not a hexadecimal word: '" + tok + "'";
-                return false;
+            // Messages quote the token with its count, which split_repeat cuts off.
+            const std::string shown = tok;
+            uint32_t count = 1;
+            // A bare ")" has no count to split off.
+            if (tok == ")" || !split_repeat(tok, count))
+                return fail(n, "a repeat needs a decimal count from 1 to 99999999: '" + shown + "'");
+            size_t first = words.size();
+            if (!w.gp1 && tok == ")") {
+                if (groups.empty())
+                    return fail(n, "no '(' is open for '" + shown + "'");
+                // Groups inside this one are expanded already and are copied as plain words.
+                first = groups.back().first;
+                groups.pop_back();
+            } else {
+                if (!parse_hex(tok, w.word))
+                    return fail(n, "not a hexadecimal word: '" + shown + "'");
+                words.push_back(w);
             }
-            words.push_back(w);
+            if (!repeat_tail(words, first, count))
+                return fail(n, "repeats make more than " + std::to_string(kMaxRepeatedWords) + " words");
         }
     }
+    if (!groups.empty())
+        return fail(groups.back().line, "'(' is never closed");
     out = std::move(words);
     return true;
 }
@@ -104,8 +189,8 @@
 }
 
 // All setup comes before the first word, so the whole drawing is made at the chosen scale. GP0 and
-// GP1 words then go out in file order, because a control word must take effect between the same
-// drawing words as in the file.
+// GP1 words then go out in file order, with repeats already expanded by the parser, because a
+// control word must take effect between the same drawing words as in the file.
 void gp0_replay_words(const std::vector<Gp0ReplayWord> &words, const Gp0ReplayOptions &opts)
 {
     gr_set_backend(0);
@@ -167,7 +252,8 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Checked before the string is allocated, so the limit also bounds memory.
+    // Checked before the string is allocated, so the limit also bounds the memory for the text. The
+    // words that repeats make of it have their own limit, kMaxRepeatedWords.
     if (size < 0 || uint64_t(size) > kGp0ReplayMaxFileBytes) {
         err = in_path + ": file too large (limit " + std::to_string(kGp0ReplayMaxFileBytes) + " bytes)";
         return false;
